When one side of a movie's link ends, the bridge drops the other side at once. Whatever the ended side had sent that is still waiting to go out is lost: a movie that sends a last text and closes may never reach the listener, and a listener's farewell may never reach the movie. Texts sent before an end should still be delivered, and the link should close after that. A remaining side that stops taking them must not hold the link open: after two seconds without progress the link closes, and `linkClosed` gives the reason. With nothing waiting, the link should close immediately, as today.

The bridge pairs a `QWebSocket` to the movie with a `QTcpSocket` to the listener. Three signals mark an end: `disconnected` on the web socket, and `disconnected` and `errorOccurred` on the TCP socket. Today all three call `closeBoth()` directly, and `closeBoth` calls `tcp->abort()`, which discards the socket's write buffer. The movie's socket is taken down in the same function, probably just as abruptly.

That is right when the bridge itself gives up on a link, for example when the movie has sent past `MAX_UNSENT_BYTES`. It is wrong when one side simply finishes. Sending a last text and then closing is an ordinary thing for either side to do, and both write paths are buffered, so the last text can easily still be in the process when the end is noticed.

Take a movie that opens its link, sends the seven bytes of "move 1" plus its NUL, and closes before the listener connection is up. `toListener` writes the message, and it waits in the TCP socket's buffer, so `tcp->bytesToWrite()` is 7. Then the web socket's `disconnected` fires, `closeBoth` aborts the TCP socket, and the seven bytes are gone. No reason is passed either, so `linkClosed` is not emitted and the loss is silent.

With the new behaviour the same `disconnected` sees 7 bytes waiting, records that the movie has ended, and leaves the TCP socket alone. Once the connection is up, the bytes are written, `bytesWritten` fires, `bytesToWrite()` is 0, and the link closes. The other direction mirrors this. If the listener sends a 3 MiB text and closes while 2 MiB of it still wait in the web socket, those 2 MiB now go out before the web socket is closed, provided the page keeps taking them.

I consider calling `disconnectFromHost()` on one socket and `close()` on the other, since both let pending writes finish. However, `close()` on the web socket also sends a close frame, so the page would see a different kind of close from today's. The two calls would also still need a time limit around them. Waiting for `bytesToWrite()` to reach 0 and then calling the existing `closeBoth` works the same way for both socket types and keeps a single place where a link is torn down. Because only the socket type differs, a small function template in the anonymous namespace is enough.

The wait needs a limit. A page that is stopped reads nothing, and without a limit its web socket would stay open after the listener has gone. I use a single-shot `QTimer` of 2000 ms that restarts whenever bytes are written and some are still waiting. It therefore measures lack of progress rather than total time: a slow page that keeps reading gets everything, and a stopped one is cut off after two seconds. In that case texts really are lost, so I pass a reason to `closeBoth`, and `linkClosed` is emitted with it. That emission is new for callers, and it matches the signal's meaning of a link closed by the bridge for a stated reason.

The bridge has to know which side has ended. An error on the TCP socket is commonly followed by `disconnected`, and both describe the same end, so the second signal must not cut the wait short. If instead the movie has ended and the listener then goes away too, nobody is left to deliver to, and the link has to close at once. A plain flag cannot tell these cases apart, so I keep a small `Ended` state per link, shared between the lambdas in the same way as `read`.

The timer makes a second call to `closeBoth` possible: it could expire after the link has closed but before the deferred deletion of the sockets has run. Today's guard only checks `safeWs`, which stays set until the object is actually destroyed. A late call with a reason would emit `linkClosed` a second time for a finished link. `closeBoth` therefore sets the state to `Both` and returns early when it finds it already there.

While one side drains, the other may still be talking. After the listener has ended, a movie can go on sending, and writing that to a closed TCP socket is pointless. `toListener` drops it, but it still adds the size to `*read` first. `pageSent` compares what the page says it has sent with that count, so if the count stopped, an innocent page could look as if its texts were piling up unread.

In the other direction, the listener may send texts after the movie has gone. The `readyRead` handler still takes them off the socket, so they do not pile up there, and then discards them. It does not count them as delivered, because it returns before reaching the loop that cuts the texts. This applies only when the movie is the side that ended. If the listener has ended and bytes of its stream still turn up, they are exactly what should be forwarded.

An immediate close stays immediate when nothing is waiting, since the template checks `bytesToWrite()` before it creates a timer. A refused listener connection normally falls into this case, because nothing has come from the listener for the movie to receive. The closes for exceeded bounds still go straight through `closeBoth` and do not wait, which is right, because their purpose is to free the memory that is held.

One consequence still has to be checked. The listener allows one link per panel, and a movie that closes and reconnects straight away may now arrive while its old link is still draining. On loopback with a listener that reads, the drain should be very short. With a listener that has paused reading, the old link can last until two seconds pass without progress. I think that is acceptable, since a listener that is not reading would probably be slow to notice the old link's end anyway, but it is the reason I keep the limit at two seconds rather than something more generous.

Tests should pin down both directions with a payload large enough to be buffered. A movie sends and closes, and the listener receives every byte and then the disconnection; a listener sends and closes, and the movie receives the whole text and then the close. A third case has a peer that stops reading after the other side has ended, and expects exactly one `linkClosed` with a reason. A fourth closes an idle link and expects the other side to go promptly with no `linkClosed`.

@@ -3,11 +3,45 @@
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <memory>
 
 namespace gaming::client::movie {
+
+namespace {
+
+// How long the side that is left may take nothing of what still waits for it before the link
+// is closed all the same.
+constexpr int DRAIN_IDLE_MS = 2000;
+
+// Which side of a link has ended by itself; Both once the link is closed.
+enum class Ended { None, Movie, Listener, Both };
+
+// Closes a link of which only `left` remains: at once if nothing waits to be written to it,
+// else when all of that is written, or for the reason `why` when none of it goes out for
+// DRAIN_IDLE_MS.
+template <typename Socket>
+void closeWhenSent(Socket* left, const std::function<void(const QString&)>& close,
+                   const QString& why) {
+    if (left->bytesToWrite() == 0) {
+        close(QString());
+        return;
+    }
+    auto* idle = new QTimer(left);
+    idle->setSingleShot(true);
+    QObject::connect(idle, &QTimer::timeout, left, [close, why] { close(why); });
+    QObject::connect(left, &Socket::bytesWritten, idle, [left, idle, close] {
+        if (left->bytesToWrite() > 0)
+            idle->start();
+        else
+            close(QString());
+    });
+    idle->start(DRAIN_IDLE_MS);
+}
+
+}  // namespace
 
 MovieSocketBridge::MovieSocketBridge(std::function<int()> listenerPort, QObject* parent,
                                      std::function<void(uint16_t, bool)> ownLink)
@@ -60,10 +94,13 @@
         const QString linkKey = named.contains(QLatin1Char('/')) ? named : QString();
         auto read = std::make_shared<qint64>(0);
 
-        // Closing one side closes the other, once; the bridge's own reason is told.
+        auto ended = std::make_shared<Ended>(Ended::None);
+
+        // Closes both sides without waiting, once; the bridge's own reason is told.
         QPointer<MovieSocketBridge> self(this);
-        auto closeBoth = [self, safeWs, tcp, movieId, linkKey](const QString& why = {}) {
-            if (!safeWs) return;
+        auto closeBoth = [self, safeWs, tcp, movieId, linkKey, ended](const QString& why = {}) {
+            if (!safeWs || *ended == Ended::Both) return;
+            *ended = Ended::Both;
             tcp->disconnect();
             tcp->abort();
             safeWs->disconnect();
@@ -74,12 +111,38 @@
             if (!why.isEmpty()) emit self->linkClosed(movieId, why);
         };
         if (!linkKey.isEmpty()) links_.insert(linkKey, Link{read, closeBoth});
+        // A side that ends by itself closes the other, which first gets what was sent to it
+        // before; when both have ended there is nothing to wait for.
+        auto movieEnded = [tcp, ended, closeBoth] {
+            if (*ended != Ended::None) {
+                closeBoth();
+                return;
+            }
+            *ended = Ended::Movie;
+            closeWhenSent(tcp, closeBoth,
+                          QStringLiteral("the client took none of the movie's last texts for %1 s")
+                              .arg(DRAIN_IDLE_MS / 1000));
+        };
+        auto listenerEnded = [safeWs, ended, closeBoth] {
+            // An error and the disconnection that follows it are one end.
+            if (*ended == Ended::Listener) return;
+            if (*ended != Ended::None || !safeWs) {
+                closeBoth();
+                return;
+            }
+            *ended = Ended::Listener;
+            closeWhenSent(safeWs.data(), closeBoth,
+                          QStringLiteral("the movie took none of the client's last texts for %1 s")
+                              .arg(DRAIN_IDLE_MS / 1000));
+        };
         // What the movie sends before the listener connection is up waits in the socket's buffer,
         // as what the listener has not read yet does (also while the panel catches up, when the
         // listener reads no further). The web socket cannot be paused, so a movie that sends on
         // past the bound meanwhile loses its link, as one whose text never ends.
-        auto toListener = [this, tcp, closeBoth, movieId, read](const QByteArray& message) {
+        auto toListener = [this, tcp, closeBoth, movieId, read, ended](const QByteArray& message) {
             *read += message.size();
+            // Read all the same, so that the page's count of what it sent still compares.
+            if (*ended == Ended::Listener) return;
             if (tcp->bytesToWrite() + message.size() > MAX_UNSENT_BYTES) {
                 closeBoth(QStringLiteral("the movie sent %1 MiB more than the client took")
                               .arg(MAX_UNSENT_BYTES >> 20));
@@ -91,11 +154,15 @@
         connect(ws, &QWebSocket::binaryMessageReceived, tcp, toListener);
         connect(ws, &QWebSocket::textMessageReceived, tcp,
                 [toListener](const QString& message) { toListener(message.toUtf8()); });
-        connect(ws, &QWebSocket::disconnected, tcp, [closeBoth] { closeBoth(); });
-        connect(tcp, &QTcpSocket::disconnected, ws, [closeBoth] { closeBoth(); });
-        connect(tcp, &QTcpSocket::errorOccurred, ws, [closeBoth] { closeBoth(); });
-        connect(tcp, &QTcpSocket::readyRead, ws, [this, tcp, safeWs, fromListener, closeBoth, movieId] {
-            fromListener->append(tcp->readAll());
+        connect(ws, &QWebSocket::disconnected, tcp, movieEnded);
+        connect(tcp, &QTcpSocket::disconnected, ws, listenerEnded);
+        connect(tcp, &QTcpSocket::errorOccurred, ws, listenerEnded);
+        connect(tcp, &QTcpSocket::readyRead, ws,
+                [this, tcp, safeWs, fromListener, closeBoth, movieId, ended] {
+            const QByteArray bytes = tcp->readAll();
+            // The movie has gone and only its last texts are still on their way.
+            if (*ended == Ended::Movie) return;
+            fromListener->append(bytes);
             qsizetype start = 0;
             for (qsizetype nul; (nul = fromListener->indexOf('\0', start)) >= 0; start = nul + 1) {
                 // The movie's side takes what it is sent only as its page reads it: a page that
